Leaderboard rows print the rank, name and score at one fixed size, so a value too wide for its column spills over its neighbour. The score keeps growing with play. Such text should shrink to fit, down to a readable minimum, and stay on one line.

RowLabel gives each label a rect of the column's width and a font size of 42, and returns it without any further settings. Nothing there ties the size of the text to the width of the column. The name column runs from 190 to 590, exactly where the score column begins, so there is no gap to absorb text that is too wide. This matters most for scores, because DashBoard adds the bricks of the level just won to the stored score at each showing.

vz::Text already has what I need: enableAutoSizing with fontSizeMin and fontSizeMax. Widening one column would only take room from the next, and a smaller fixed size would make ordinary rows harder to read for the sake of rare long ones. I set the maximum to the present 42, because auto-sizing can also enlarge text and the default maximum is 72. I set the minimum to 24 so that the text stays legible. I also turn word wrapping off, because a name with a space in it could otherwise break into two lines instead of shrinking.

Take a name that measures 500 units at size 42 in the 400-unit column. Today it is drawn at 42 and runs about 100 units past the column. With auto-sizing it comes out at about 33.6, since 42 times 400/500 is 33.6. A name that measures 300 units already fits, so it should stay at 42. One that measures 1000 units would need about 16.8, so it stops at 24 and still overflows, at roughly 571 units wide. I accept that in exchange for legibility.

Setting this in RowLabel covers whatever row the label belongs to, so no caller has to change. Labels start with an empty string, and I still have to check that the fitting code handles empty text. A test should fill a label with a short and a long value, lay it out, and compare fontSizeUsed: close to 42 for the short one, and between 24 and 42 for the long one.

@@ -25,6 +25,10 @@
 constexpr float kRowWidth = 820.0f;
 constexpr float kRowHeight = 76.0f;
 constexpr float kRowSpacing = 84.0f;
+// A label keeps the full size while its text fits the column and shrinks when it does not, but
+// never below the smallest size, so a very long text overflows rather than becoming unreadable.
+constexpr float kLabelSize = 42.0f;
+constexpr float kLabelMinSize = 24.0f;
 const Color kRank = Color::FromBytes(110, 116, 150);
 const Color kScore = Color::FromBytes(214, 140, 20);
 const Color kRowFace = Color::FromBytes(236, 240, 250);
@@ -34,7 +38,16 @@
 // column runs 190 + 400 = 590, exactly where the score column begins.
 vz::Text& RowLabel(const char* name, vz::RectTransform& row, float x, float width, vz::Color colour,
                    vz::TextAlignment align) {
-  return ui::Label(name, row, {{0.0f, 0.5f}, {x, 0}, {width, kRowHeight}}, "", 42, colour, align);
+  vz::Text& label =
+      ui::Label(name, row, {{0.0f, 0.5f}, {x, 0}, {width, kRowHeight}}, "", kLabelSize, colour, align);
+  // The columns touch, so a text wider than its own would run into the next one. The upper limit
+  // is the full size, because auto-sizing would otherwise enlarge short texts as well.
+  label.enableAutoSizing = true;
+  label.fontSizeMin = kLabelMinSize;
+  label.fontSizeMax = kLabelSize;
+  // A row is one line high: a name with a space in it shrinks instead of breaking in two.
+  label.enableWordWrapping = false;
+  return label;
 }
 
 // Also serves as the template's function, so it must not depend on which row is being made or
